The order editor shows a client's contacts and a contact person's phone only as hints over their lists, so the user has to retype a number by hand. Let the user copy what the hint shows from the context menu of either list, with the command unavailable while there is no hint.

A copied number must not belong to an earlier choice. Today the old hint can stay when a lookup fails, when the client list is refilled, or when another client is set. In these cases the outdated hint should go, and copying with it.

The two lists in ClientPart carry looked-up data in their tooltips: m_client shows what clientContacts returns, and m_contactPerson shows what contactPersonPhone returns. attach calls keepHintsLonger for both, and the declaration of that function says why: the hints stay up long enough to copy a phone number. So the program already expects people to take numbers from these hints, but a tooltip's text cannot be selected, and the number has to be retyped. One command per list that puts the hint's text on the clipboard closes that gap.

The natural place for the command is the context menu of each list. Qt supports this directly: a widget with the Qt::ActionsContextMenu policy shows its own actions as a menu, so I need neither a menu object of my own nor a new slot. That matters because the class declaration lies in a header that should stay as it is. A button beside each list would need a change to the form, which is a much larger step for the same result.

The command copies list->toolTip() at the moment it is triggered. The alternative is to query m_lookups again on each copy, but this could put on the clipboard something other than what the user has just read, and it would add a failure path to a trivial action. Copying the tooltip keeps one source: what is shown is what is copied. It also means that the quality of the tooltip now matters more, because a wrong hint becomes a wrong number pasted into a mail or a dialler.

With that in mind, I look at when the present hints can be wrong. In clientChanged the contacts are looked up inside guarded and assigned only on success. Suppose client 4 is chosen and the hint reads "555-0100", then the user picks client 9 and the lookup fails. Under the present lines the failure is shown, but m_client keeps "555-0100" while client 9 is selected. The phone on m_contactPerson is cleared after guarded for exactly this reason, as its comment says, whereas the client's own hint has no such protection.

The same pattern appears in contactPersonChanged, where a failed contactPersonPhone leaves the previous person's phone in place. In setContactPersonId the selection moves first, and the tooltip is assigned only if unwrap does not throw. In setClientId both lookups come after the selection, so a failure in either leaves the former client's contacts. Even on success, setClientId never touches the hint of m_contactPerson, although its list is replaced and nothing stays selected there.

The remaining case is fillLists. setComboEntries leaves nothing selected and keeps the list's signals quiet, so clientChanged does not run and the old tooltip survives over a list with no choice. If client 4 is chosen and fillLists runs, clientId() becomes 0 while the hint still reads "555-0100". With the new behaviour the hint is empty and the copy command is off. If clients() itself fails, the exception leaves before anything changes, so the list and its hint still agree.

To keep the hint and the command together, I route the tooltip assignments in these methods through one helper, showHint, which sets the tooltip and enables the command exactly when the text is not empty. The alternative is to watch for tooltip changes with an event filter, but that hides the link between the two and needs an object to own it. The helper finds the command by its object name among the list's direct children rather than switching everything in actions(), so that an action added to the list for another purpose later is not switched by accident.

Clearing first and then assigning is the simplest way to survive a failure. In setClientId, setContactPersonId, clientChanged and contactPersonChanged the hint is emptied before the lookup starts, and a successful lookup fills it again. For the earlier example, choosing client 9 with a failing lookup now leaves an empty hint and a disabled command. With a successful lookup that returns "555-0199", the hint reads "555-0199", the command is enabled, and the clipboard receives the same text.

In clientChanged I move the clearing of the contact person's hint to the front, beside the client's. The final state is the same as today, because setComboEntries does not run the list's handlers, so nothing inside guarded sets that hint. The gain is that both outdated hints are already gone while the failure box is open. The setters still throw to their caller as before; the only difference is that the outdated hint is gone by the time the exception leaves.

Some edge cases need no special code. An id of 0 gives an empty hint, as it does now, and a row deleted in the meantime reads as an empty text, so the command is off in both cases. A client without any stored contacts behaves the same way. A list that is disabled, for instance by the user's rights, does not open its context menu, which I accept because the command belongs to the list. The lists are probably not editable; if one were, its inner text field would offer its own menu, so this has to be checked.

I also assume that the lookups return plain text. If contacts were stored as markup, the tooltip would render it and the clipboard would receive the raw tags, so this should be checked too, although a phone and contact text is probably plain. The two captions are written in Russian with QStringLiteral, and they differ because one list offers contacts and the other a phone.

Tests should pin down that each list has one copy command, that it is disabled right after attach, and that it puts exactly the tooltip's text on the clipboard once an entry with contacts is chosen. They should also make a lookup fail after a successful choice and expect an empty tooltip and a disabled command. Two more checks belong to fillLists after a choice, and to setClientId while a contact person's phone is shown. Finally, setting an entry that has contacts must give the same tooltip as today.

@@ -3,7 +3,9 @@
  * contact persons and shows his contacts as the client's tooltip, and choosing a contact person
  * shows that person's phone. setClientId and setContactPersonId run their lookups unguarded, so a
  * failure reaches the caller, while the slots run theirs inside guarded. The add buttons open a
- * directory editor, then reload the list and select what it stored.
+ * directory editor, then reload the list and select what it stored. The context menu of each list
+ * copies the hint the list shows, so a hint is cleared before the lookup that renews it: a failure
+ * must not leave the contacts of an earlier choice to be copied.
  */
 #include "gui/order/clientpart.h"
 
@@ -19,7 +21,37 @@
 
 #include "ui_ordereditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 namespace vh {
+
+namespace {
+
+// The objectName of the copy command each list owns.
+const QString kCopyCommand = QStringLiteral("CopyHintAction");
+
+// Gives the list a context menu with a command that copies the hint the list shows. The command
+// is off until showHint gives the list a hint.
+void addCopyCommand(QComboBox* list, const QString& caption) {
+  auto* copy = new QAction(caption, list);
+  copy->setObjectName(kCopyCommand);
+  copy->setEnabled(false);
+  QObject::connect(copy, &QAction::triggered, list,
+                   [list] { QGuiApplication::clipboard()->setText(list->toolTip()); });
+  list->addAction(copy);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the list's hint; its copy command is on exactly while there is something to copy.
+void showHint(QComboBox* list, const QString& hint) {
+  list->setToolTip(hint);
+  if (auto* copy = list->findChild<QAction*>(kCopyCommand, Qt::FindDirectChildrenOnly))
+    copy->setEnabled(!hint.isEmpty());
+}
+
+} // namespace
 
 ClientPart::ClientPart(QWidget* parent) : QGroupBox(parent) {}
 
@@ -30,6 +62,9 @@
   m_client = ui.ClientName;
   m_contactPerson = ui.ClientFaceCombo;
   keepHintsLonger({m_client, m_contactPerson});
+  // The hints hold phone numbers: they can be copied instead of retyped.
+  addCopyCommand(m_client, QStringLiteral("Копировать контакты"));
+  addCopyCommand(m_contactPerson, QStringLiteral("Копировать телефон"));
   // Most names start alike ("ООО", "АО", "ИП"): they are found by any part.
   new ListSearch(m_client);
 
@@ -45,6 +80,8 @@
 
 void ClientPart::fillLists() {
   setComboEntries(m_client, unwrap(m_lookups->clients()), true);
+  // Nothing is chosen now, so the contacts of the client chosen before go too.
+  showHint(m_client, QString());
 }
 
 qint64 ClientPart::clientId() const {
@@ -53,9 +90,12 @@
 
 void ClientPart::setClientId(qint64 id) {
   selectComboIdQuietly(m_client, id);
+  // Both hints belong to the earlier client, and a lookup below may throw.
+  showHint(m_client, QString());
+  showHint(m_contactPerson, QString());
   // With id 0 the contact list is emptied and no lookup is made.
   setComboEntries(m_contactPerson, id == 0 ? QList<ListEntry>() : unwrap(m_lookups->contactPersonsOf(id)), false);
-  m_client->setToolTip(id == 0 ? QString() : unwrap(m_lookups->clientContacts(id)));
+  showHint(m_client, id == 0 ? QString() : unwrap(m_lookups->clientContacts(id)));
 }
 
 qint64 ClientPart::contactPersonId() const {
@@ -64,7 +104,9 @@
 
 void ClientPart::setContactPersonId(qint64 id) {
   selectComboIdQuietly(m_contactPerson, id);
-  m_contactPerson->setToolTip(id == 0 ? QString() : unwrap(m_lookups->contactPersonPhone(id)));
+  // Cleared first: the lookup may throw.
+  showHint(m_contactPerson, QString());
+  showHint(m_contactPerson, id == 0 ? QString() : unwrap(m_lookups->contactPersonPhone(id)));
 }
 
 QString ClientPart::clientText() const {
@@ -78,17 +120,20 @@
 // The client is read once, so the tooltip and the contact list come from the same id.
 void ClientPart::clientChanged() {
   const qint64 client = clientId();
+  // Cleared outside guarded, so neither stale contacts nor a stale phone stay on the lists, even
+  // when a lookup below fails.
+  showHint(m_client, QString());
+  showHint(m_contactPerson, QString());
   guarded(window(), [&] {
-    m_client->setToolTip(unwrap(m_lookups->clientContacts(client)));
+    showHint(m_client, unwrap(m_lookups->clientContacts(client)));
     setComboEntries(m_contactPerson, unwrap(m_lookups->contactPersonsOf(client)), false);
   });
-  // Cleared outside guarded, so a stale phone never stays on the contact list, even when the
-  // lookup above fails.
-  m_contactPerson->setToolTip(QString());
 }
 
 void ClientPart::contactPersonChanged() {
-  guarded(window(), [&] { m_contactPerson->setToolTip(unwrap(m_lookups->contactPersonPhone(contactPersonId()))); });
+  // Cleared outside guarded, for the same reason as in clientChanged.
+  showHint(m_contactPerson, QString());
+  guarded(window(), [&] { showHint(m_contactPerson, unwrap(m_lookups->contactPersonPhone(contactPersonId()))); });
 }
 
 void ClientPart::searchClient() {
